A channel that records audio can be routed to a device input that the current audio device does not have, for example after a larger interface is unplugged. Reading its input target still gives an id for that input, but setting the same id again is refused, because no entry is found for it. A caller that reads a channel's routing and writes it back unchanged therefore fails. Setting the input target that such a channel already has should succeed and leave its route as it is. Other input ids that are not found must still be refused.

The problem is an asymmetry between reading and setting an input route. For an audio channel with a device route, InputTargetOf computes the id directly from input.first and input.mono, and never asks whether the device has that input. SetInputTarget depends on the entry that the caller passes in. When that entry is empty and the target is an entry id, the line `if (midi || IsPortEntry(target)) return false;` refuses it. So the getter can give out an id that the setter rejects for the very same channel.

The entry comes from FindPortEntry, which the caller in ctrl_channels.cpp runs on rec.inputTarget when MASK_INPUT_ROUTE is set. That search covers what is there now, so an input beyond the present device's count gives no entry. The caller then treats a false result from SetInputTarget as a failure of its set operation. If a record carries other changes as well, they are probably lost with it, although the input route was never meant to change.

Take an audio track whose route has first = 4 and mono = false, on a device that now has two inputs. InputTargetOf returns EntryId(PAIR, 4). When that id is written back, entry is empty, target is not 0 and IsPortEntry is true, so today the result is false. With the new condition, AudioInputTarget(channel.input) is EntryId(PAIR, 4) as well, so the result is true and channel.input is not touched. If the caller asks for EntryId(PAIR, 6) on the same track, the two ids differ and the result is false, as it is today.

One alternative is to build a route from any device input id, even when the device lacks that input. That would let a caller choose inputs that do not exist, which is a much wider promise, and it would weaken the refusal of stale ids. Another is to make FindPortEntry return an entry for absent inputs, but its declaration says that the id of a port that has gone is none. Accepting only the route that the channel already holds needs neither. It also needs no access to ProjectCore, which SetInputTarget does not receive, so its signature stays as it is.

The comparison is only safe if both directions derive the id in the same way. At present the PAIR and SINGLE choice is written out in the two loops that list the inputs and again in InputTargetOf, and the setter would become one more copy. I therefore put it into DeviceInputId and let AudioInputTarget map a whole route: 0 for no source, the channel id for a channel source, and DeviceInputId for the device. InputTargetOf uses AudioInputTarget for everything except a MIDI track with a device source, which still goes on to the port lookup. Its results do not change.

MIDI tracks need care, because their device route is identified by a port name and not by first and mono. A default MIDI route has first = 0 and mono = false, so AudioInputTarget would wrongly describe it as the first audio pair. For that reason the setter returns false for a MIDI track before it makes the comparison. A MIDI track without a matching entry is refused for every target other than 0, exactly as now.

The new acceptance sits inside the branch for an empty entry and a nonzero target. A target that has an entry still takes its route from that entry, and a target of 0 still leaves a default route. There is one more case that benefits: a stereo route that starts at an odd index, such as first = 1, has an id that the pair loop does not produce, because the loop steps by kStereoSides from 0. Writing that id back is now accepted too, whatever the device offers.

A test should give an audio track a route to an input that the device lacks, read its target, set it with an empty entry, and check both the true result and an unchanged InputRoute. It should also check that a different absent pair, and the single input with the same first index, are refused and leave the route alone. Finally, a MIDI track with a device route should refuse EntryId(PAIR, 0) when the entry is empty, since that is the id which the audio mapping would give for it.

@@ -25,6 +25,20 @@
 }
 constexpr uint64_t THE_OUTPUT = EntryId(OUTPUT, 1);
 
+/// The id of the entry for one device input, or for the pair that starts with it. It does not depend on
+/// whether the device has that input now.
+constexpr uint64_t DeviceInputId(uint32_t first, bool mono) {
+    return EntryId(mono ? SINGLE : PAIR, first);
+}
+
+/// What the route of a channel that records audio leads to: a channel, a device input, 0 for nothing.
+/// Not for the device route of a MIDI track, which goes by the name of its port.
+uint64_t AudioInputTarget(const InputRoute& input) {
+    if (input.source == InputSource::None) return 0;
+    if (input.source == InputSource::Channel) return input.channel;
+    return DeviceInputId(input.first, input.mono);
+}
+
 InputRoute DeviceRoute(uint32_t first, bool mono) {
     return {.source = InputSource::Device, .first = first, .mono = mono};
 }
@@ -40,11 +54,11 @@
     // then the singles Input 1 to Input 4, numbered 0 to 3. An odd last input appears only on its
     // own.
     for (uint32_t i = 0; i + 1 < inputs; i += kStereoSides)
-        entries.push_back({EntryId(PAIR, i), KIND_INPUT_BUS, 1,
+        entries.push_back({DeviceInputId(i, false), KIND_INPUT_BUS, 1,
                            name + ' ' + std::to_string(i + 1) + "/" + std::to_string(i + 2),
                            DeviceRoute(i, false)});
     for (uint32_t i = 0; i < inputs; i++)
-        entries.push_back({EntryId(SINGLE, i), KIND_INPUT_BUS, 0, name + ' ' + std::to_string(i + 1),
+        entries.push_back({DeviceInputId(i, true), KIND_INPUT_BUS, 0, name + ' ' + std::to_string(i + 1),
                            DeviceRoute(i, true)});
 }
 
@@ -90,11 +104,10 @@
 
 uint64_t InputTargetOf(const ProjectCore& core, const Channel& channel) {
     const InputRoute& input = channel.input;
-    if (input.source == InputSource::None) return 0;
-    if (input.source == InputSource::Channel) return input.channel;
     // Audio routes are mapped back to the pair or single entry of their first input, matching the
-    // ids that AddDeviceInputs gives.
-    if (channel.kind != ChannelKind::MidiTrack) return EntryId(input.mono ? SINGLE : PAIR, input.first);
+    // ids that AddDeviceInputs gives. Only the port of a MIDI track has to be looked up.
+    if (channel.kind != ChannelKind::MidiTrack || input.source != InputSource::Device)
+        return AudioInputTarget(input);
     if (core.midi)
         for (const MidiPort& port : core.midi->Inputs())
             if (port.name == input.midi_port) return EntryId(MIDI, port.id);
@@ -117,9 +130,13 @@
         if (entry->kind != (midi ? KIND_MIDI_PORT_ENTRY : KIND_INPUT_BUS)) return false;
         route = entry->route;
     } else if (target != 0) {
-        // A plain id means another channel. MIDI tracks cannot take one, and an entry id that was
-        // not found is refused.
-        if (midi || IsPortEntry(target)) return false;
+        // MIDI tracks take neither another channel nor an entry that was not found.
+        if (midi) return false;
+        // An entry id that was not found is refused, unless the channel is routed there already: the
+        // device may lack that input now, and the route stays as it is. So what InputTargetOf gives
+        // for an audio channel can always be set again.
+        if (IsPortEntry(target)) return AudioInputTarget(channel.input) == target;
+        // A plain id means another channel.
         route = {.source = InputSource::Channel, .channel = target};
     }
     // The MIDI channel filter survives every change, including a target of 0, which leaves a
